The combo room tests always fill the second combo of the column, control 11, with the entries "a" and "b", so it never lacks room itself. Cover the cases where that lower combo is too narrow, both alone and together with the combo above it. A strip opened only for the first combo would otherwise go unnoticed, and users would see cut entries.

The fixture's `Build` takes one entry, which goes into combo 10 next to "short", while combo 11 always receives "a" and "b". Whatever a test passes in, only combo 10 can have an entry too wide for its box. `OpenRoomForCombos` promises a strip at the right edge of every combo that lacks room, and that word "every" is not exercised for the second combo. An implementation that measured only the first combo it found could satisfy any test built on this fixture.

The smallest way to open this up is a second parameter on `Build`, `mateEntry`, with "b" as its default. A call such as `Build("long")` still fills combo 11 with "a" and "b", so existing calls set up the same dialog as before. With `Build("long", "Automatic (Fastest & Optimal Way, Recommended)")`, combo 11 holds "a" and the long text instead. Adding items to combo 11 inside a test, after `Build`, would also work, but it would split the setup between two places, and the fixture already owns the filling of both combos.

The first new case lets only combo 11 lack room. It asserts that combo 10 fits, so that the strip can only come from its mate, and takes `missing` from combo 11. If combo 11 were 100 pixels wide and needed 240, `missing` would be 140: controls 10, 11 and 13 must keep their left edge and grow by 140, controls 12, 14 and 16 must move right by 140 at unchanged size, 15 must stay, and the dialog must be 140 wider. These expectations follow from the rules for controls at, across, right of and left of the edge. `QRect::adjusted` and `QRect::translated` express growing and moving directly, and comparing whole rectangles also catches any vertical shift.

The second case makes both combos too narrow by different amounts, with the lower one needing more. Its assertions check that premise first, because text widths depend on the desktop's font. I do not pin an exact dialog width here: the header says that each strip is as wide as its combo lacks, but it does not spell out how two strips at one shared edge add up. What it does promise is enough to test: each combo ends at least as wide as `NeededWidth` says, the two right edges still coincide, and the gap between combo 10 and label 12 stays what it was, so the label is not overlapped.

I leave the OK/Cancel row out of both cases. Halving an odd width rounds, and two successive strips could round differently from one, which has nothing to do with which combo asked for the room. The program itself needs no change, since the new checks only hold it to behaviour that its header already describes.

@@ -38,14 +38,15 @@
 
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(GetDlgItem(&dialog, id)); }
 
-    void Build(const QString& entry)
+    // entry goes into the combo (10), mateEntry into its column mate (11).
+    void Build(const QString& entry, const QString& mateEntry = "b")
     {
         DialogTemplate dlg;
         QString error;
         ASSERT_TRUE(ParseDialogTemplate(kTemplate, dlg, &error)) << error.toStdString();
         ASSERT_TRUE(BuildDialog(&dialog, dlg, nullptr, &error)) << error.toStdString();
         Combo(10)->addItems({"short", entry});
-        Combo(11)->addItems({"a", "b"});
+        Combo(11)->addItems({"a", mateEntry});
         for (int id : {1, 2, 10, 11, 12, 13, 14, 15, 16})
             before[id] = GetDlgItem(&dialog, id)->geometry();
         dialogWidth = dialog.width();
@@ -90,6 +91,34 @@
     EXPECT_GE(Combo(10)->width(), NeededWidth(Combo(10)));
 }
 
+TEST_F(Room, AColumnMateThatLacksRoomWidensTheWholeColumn)
+{
+    Build("long", "Automatic (Fastest & Optimal Way, Recommended)");
+    ASSERT_LE(NeededWidth(Combo(10)), Combo(10)->width());
+    const int missing = NeededWidth(Combo(11)) - Combo(11)->width();
+    ASSERT_GT(missing, 0);
+    OpenRoomForCombos(&dialog);
+    for (int id : {10, 11, 13})
+        EXPECT_EQ(Now(id), before[id].adjusted(0, 0, missing, 0)) << id;
+    for (int id : {12, 14, 16})
+        EXPECT_EQ(Now(id), before[id].translated(missing, 0)) << id;
+    EXPECT_EQ(Now(15), before[15]);
+    EXPECT_EQ(dialog.width(), dialogWidth + missing);
+}
+
+TEST_F(Room, TwoCombosOfAColumnThatLackRoomBothGetEnough)
+{
+    Build("Automatic (Fastest & Optimal Way)", "Automatic (Fastest & Optimal Way, Recommended)");
+    ASSERT_GT(NeededWidth(Combo(10)), Combo(10)->width());
+    ASSERT_GT(NeededWidth(Combo(11)), NeededWidth(Combo(10)));
+    OpenRoomForCombos(&dialog);
+    for (int id : {10, 11})
+        EXPECT_GE(Combo(id)->width(), NeededWidth(Combo(id))) << id;
+    // The column keeps its common right edge, and the label beside it its distance.
+    EXPECT_EQ(Now(10).right(), Now(11).right());
+    EXPECT_EQ(Now(12).left() - Now(10).right(), before[12].left() - before[10].right());
+}
+
 TEST_F(Room, TheDialogNeverGrowsPastItsScreen)
 {
     Build(QString(400, QChar('W')));
